InitMeshRenderer places the projected coordinates, the view vertices and the working faces wherever the arena happens to stand, although their elements are 32-bit integers. An odd vertex capacity, or an arena left on an uneven address by an earlier allocation, puts these arrays on misaligned addresses. Access through them is then undefined behaviour, which some processors and optimised builds do not tolerate. These arrays should be correctly aligned at any capacity and any arena position. Where they already are, the layout and arena use should stay as today; otherwise a few extra arena bytes are acceptable.

InitMeshRenderer takes three blocks of working storage from ArenaAlloc and casts them to typed pointers: int32_t for sx and sy, MeshVertex for view, and MeshFace for work_faces. MeshVertex is made of int32_t members and MeshFace of uint32_t members, so on the usual platforms all of these need addresses that are multiples of 4. ArenaAlloc promises neither clearing nor alignment. It is a bump allocator, so each block starts at whatever byte the previous one ended on.

The comment on the projected block argues that the 4-byte arrays come first, so their offsets are multiples of 4 at every capacity. That is true of offsets inside the block, but it says nothing about the address where the block starts. It also says nothing about what follows the block. The projected vertices take 10 bytes each, so an odd vertex capacity gives a size that is 2 past a multiple of 4, and view starts right there.

The comment's own example shows the problem. With 2389 vertices and 1239 faces, and the arena standing on a multiple of 4, the projected block ends at byte 23890 and view starts there, 2 bytes off. It takes 28668 bytes, so work_faces starts at 52558, which is also 2 bytes off. With the change, view starts at 23892 and work_faces at 52560, both multiples of 4, at a cost of 2 arena bytes. The program's own start-up passes 3000 and 1500, where the projected block is 30000 bytes, so an aligned start already keeps everything aligned. If an earlier allocation leaves the arena 1 byte past a multiple of 4, however, sx, sy, view and work_faces are all misaligned today even at that capacity. The change then skips 3 bytes before the projected block, and the rest follows correctly.

Dereferencing such pointers is undefined behaviour. Many x86 builds probably get away with it, but a compiler may assume the alignment when it vectorises a loop, an alignment sanitizer objects, and some other processors fault. The result therefore depends on a capacity and on unrelated earlier allocations, neither of which should matter to the renderer.

I put a small AllocAligned helper in the anonymous namespace. It reads Arena.top, which the arena header describes as the next free byte, works out the gap to the next multiple of the requested alignment, and asks ArenaAlloc for the gap and the block together. The alignment comes from alignof on the element type, so the requirement is stated where each array is taken. Since this uses uintptr_t, I include cstdint directly instead of leaning on another header for it.

Rounding the projected size up to a multiple of 4 is simpler, but it only helps when the arena is already aligned on entry. Taking view and work_faces first has the same weakness. Always asking for 3 spare bytes and rounding the returned pointer up would work, but it would spend arena space on every start-up and move blocks that are fine today. Aligning inside ArenaAlloc would affect every other user of the arena, which is far more than this problem calls for.

When the gap is 0, the helper makes exactly the request that is made now, so an aligned start with capacities 3000 and 1500 keeps its addresses. Requesting the gap and the block in one call also means that a failed allocation leaves the top in place, just as a plain ArenaAlloc does. The memset still covers vertexCapacity * 10 bytes from the aligned start, so the projected vertices remain zero-filled. The view array is a whole number of 12-byte vertices, so work_faces needs no gap after it, but I align it explicitly so that it does not depend on its neighbour. Both layout comments need to reflect this.

A test should initialise with 2389 and 1239 and check that sx, sy, view and work_faces are all multiples of 4. It should repeat that with 3000 and 1500 after a 1-byte ArenaAlloc. It should also check that an aligned arena with 3000 and 1500 places view exactly 30000 bytes after sx, so that no space is wasted in the ordinary case.

@@ -7,6 +7,7 @@
  * darkens the picture through DepthShadeTable. RestoreMeshRendererState empties the state, after
  * which both steps are needed again.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/picture.h"
@@ -155,6 +156,18 @@
 
 constexpr ShadeTableRows kDepthShadeRows = MakeDepthShadeTable();
 
+// Takes size bytes from the arena, starting at a multiple of alignment. ArenaAlloc hands out the
+// next free byte whatever its address is, so the bytes before that multiple are taken too and
+// skipped. An arena that already stands on one skips nothing, and the block is then the same as
+// ArenaAlloc alone would give.
+uint8_t* AllocAligned(uint32_t size, uint32_t alignment) {
+    const uintptr_t next = reinterpret_cast<uintptr_t>(Arena.top);
+    const uint32_t past = static_cast<uint32_t>(next % alignment);
+    const uint32_t gap = past == 0 ? 0 : alignment - past;
+    // One request covers the gap and the block, so a failure leaves the arena's top where it was.
+    return ArenaAlloc(gap + size) + gap;
+}
+
 }  // namespace
 
 const uint8_t (&DepthShadeTable)[kShadeLevels][256] = kDepthShadeRows.rows;
@@ -166,21 +179,25 @@
 
     // The projected vertices start zero-filled, so a corner that has never passed the near test
     // reads small coordinates and shade 0.
-    uint8_t* projected = ArenaAlloc(vertexCapacity * 10);
+    uint8_t* projected = AllocAligned(vertexCapacity * 10, alignof(int32_t));
     // Paint skips a face only when all four corner flags are 0, so one visible corner is enough to
     // draw with the stored values of a corner that was never projected.
     std::memset(projected, 0, vertexCapacity * 10);
-    // The 4-byte arrays come first, which keeps their offsets multiples of 4 at every capacity.
-    // With 2389 vertices, sy starts at byte 9556, visible at 19112 and shade at 21501, and the
-    // block ends at 23890.
+    // The block itself is aligned and the 4-byte arrays come first, so sx and sy are aligned at
+    // every capacity. With 2389 vertices, sy starts at byte 9556, visible at 19112 and shade at
+    // 21501, and the block ends at 23890, which is 2 past a multiple of 4.
     m.projected.sx = reinterpret_cast<int32_t*>(projected);
     m.projected.sy = reinterpret_cast<int32_t*>(projected + vertexCapacity * 4);
     m.projected.visible = projected + vertexCapacity * 8;
     m.projected.shade = projected + vertexCapacity * 9;
     // Neither block is cleared: each render fills the entries it uses before reading them. The
     // faces are copied because BuildVisibility writes into them, and the model's own are const.
-    m.view = reinterpret_cast<MeshVertex*>(ArenaAlloc(vertexCapacity * 12));
-    m.work_faces = reinterpret_cast<MeshFace*>(ArenaAlloc(faceCapacity * 32));
+    // Both hold 32-bit fields, and an odd vertex capacity ends the projected block between two
+    // multiples of 4, so each is aligned in its own right: with 2389 vertices, view starts at
+    // byte 23892 from the projected block's start and work_faces at 52560.
+    m.view = reinterpret_cast<MeshVertex*>(AllocAligned(vertexCapacity * 12, alignof(MeshVertex)));
+    m.work_faces =
+        reinterpret_cast<MeshFace*>(AllocAligned(faceCapacity * 32, alignof(MeshFace)));
 
     OpenVolume("virtual.vol", TextureVolumeDirectory);
     // Page k is the index that TexturePatch.page uses, so the volume's texture entries must be
